The binary integer tests leave gaps at the edges. Saturation is tried only with values far outside the range, so a wrong comparison at the first value past an end would go unnoticed, and XPORTINT is not swept over its widths. The round trip never puts varied data in the top byte of an 8-byte field, and it would accept a writer and reader that share the same mistake. Please cover both ends at widths 1 to 8 for IB, PIB, XPORTINT and the signed and PIB-type informats, and make the round trip check the written bytes too.

The width sweep computes `hi`, `lo` and `umax` for each `n` and then tries to push IB past its range. The values it uses for that are `hi * 2 + 2` and `lo * 2 - 2`. At width 2 those are 65536 and -65538, while the first integers that do not fit are 32768 and -32769. A fit check that is wrong by one, for example one that accepts 32768, still passes today, because nothing between the end and twice the end is ever tried.

PIB has the same weakness at widths 7 and 8. The narrow widths do try `umax + 1`, but that check sits under `n < 7` and looks only at the status. Above that, the unsigned side relies on 1e300, which is so large that it says nothing about where the range stops. The first value that does not fit is 2^(8n), and that is a power of two, so it is an exact double at every width.

The `n < 7` guard is also broader than it needs to be. It exists because `hi` and `umax` stop being exact doubles from width 7 up. `lo` is different: it is minus a power of two, so its double is exact even at width 8. The two `lo` checks, for `wzfmib` and `zf7ib`, can therefore move in front of the guard and run at all eight widths. The comment above the guard has to change with them, since it would otherwise still say that only narrower widths check the ends.

Three tests now need the same ends, so I compute them in one place, `ends_of`, which returns an `Ends` struct. It keeps the special case for width 8, where shifting a 64-bit value by 64 would be undefined. The alternative is to copy the expressions into each test, but the fiddly part is the value just below `lo`, and I want that written and explained once.

`past_hi` is simple: it is 2^(8n-1), the negated double of `lo`. `past_lo` needs more care. Up to width 6, `lo - 1` is exact and is the right probe. At width 7, doubles beyond 2^55 in magnitude are 8 apart, so subtracting 1 just gives `lo` back. Using `std::nextafter` everywhere is no better, because at narrow widths it gives a fraction that rounds to `lo` and therefore fits. Taking the smaller of the two candidates gives `lo - 1` where that is exact and the next double down where it is not.

At width 2 the sweep then asks `wzfmib` for 32768 and expects `FF 7F` with `VF_ERR_BINARY_FIT`, and for -32769 it expects `00 80` with the same status. At width 8 the upper probe becomes 2^63, where the present probe is 2^64. That case matters because 2^63 is exactly the double that `hi` rounds to, so a comparison against the converted maximum with the wrong operator would let it through.

For PIB I use `past_hi` the other way round, as a value that must fit. It sets only the leading bit, so its bytes are those of `lo`, and at width 8 it lies above the signed maximum. A writer that went through a signed 64-bit integer would get it wrong. The all-ones result already expected for 1e300 at width 8 shows that the unsigned range does reach that far.

The transport test is called `TruncatesAndSaturatesEveryWidth`, and its comment promises clamping to the signed ends with `VF_WARN_RANGE`. The checks beside that comment are individual values at chosen widths, and the only loop is over the bad widths 0 and 9. A loop over the same ends makes the name true. It uses `VF_WARN_RANGE` and not `VF_ERR_BINARY_FIT`, because XPORTINT reports a range warning where IB reports an error, and it passes `true` to `int_hex` because the format is big-endian. The individual values stay, since they cover truncation.

I leave out a status check for `lo` itself in both writers. The bytes at `lo` are what the ends are about, and the statuses on the far side are checked right next to them. For `hi` in the transport loop I do expect `VF_OK`, but only below width 7, where the double really is `hi`. At width 8 the converted value is 2^63, which is already the saturating case.

On the reading side, the difference between the signed and unsigned families is the leading bit. The new informat test feeds each reader a field with only that bit set and a field of all ones. At width 2 in low-byte-first order, `00 80` must be -32768 for IB and 32768 for PIB, and `FF FF` must be -1 or 65535. From width 7 up, `umax` rounds when it becomes a double, so the expectation uses the same conversion. I keep S370FIBU out of this table because its treatment of signs is its own, and the round trip below still exercises it.

The round trip has two problems of its own. `bits` is capped at 53 so that `k` is an exact double, which means that at width 8 an unsigned `k` always has a zero top byte, and a signed one has only sign fill there. Raising the cap is not an option, because then `v` would be rounded and the comparison with the value read back would no longer be about the integer. Multiplying `k` by a power of two keeps at most 53 significant bits and moves them up.

I let the shift run with `i`, from 0 to the number of spare bits, so that low bytes keep their varied data as well. At width 8 the signed pairs have 11 spare bits, which takes `k` to the edge of the 64-bit range without overflow. For the unsigned pairs I stop at 63 bits, because `k` is an `int64_t`. With decimals the shift is zero, since the scaling must still land within half a unit of `k`.

The second problem is that writing and reading back proves only that the two routines are inverses. If both used the wrong byte order, the value would still return. So each pair now also says whether it is big-endian, and the written text is compared with `int_hex(k, n, p.big)`. Take PIB at width 8 with 2^52 + 1 drawn: today it writes `01 00 00 00 00 00 10 00` and only the number is compared. With a shift of 10 it becomes 2^62 + 2^10, and the bytes must be `00 04 00 00 00 00 00 40`.

The byte comparison also holds for the runs with decimals. There `k` has at most 50 bits, so different integers give different quotients, and the existing equality on the value read back already implies that the writer stored `k`. The order of random draws does not change, because the shift comes from the loop index and not from `rng`. Nothing that is checked today is dropped; the `lo` checks only run at more widths.

@@ -25,22 +25,42 @@
   return bintest::hex(b, ' ');
 }
 
+// hi and lo are the signed ends of n bytes and umax the unsigned top: n = 2 gives 32767, -32768
+// and 65535. past_hi and past_lo are the first values outside the signed range.
+struct Ends {
+  int64_t hi;
+  int64_t lo;
+  uint64_t umax;
+  double past_hi;
+  double past_lo;
+};
+
+Ends ends_of(int n) {
+  // Width 8 is taken apart because shifting a 64-bit value by 64 is undefined.
+  const int64_t hi = n == 8 ? std::numeric_limits<int64_t>::max()
+                            : (int64_t{1} << (8 * n - 1)) - 1;
+  const int64_t lo = -hi - 1;
+  const uint64_t umax = n == 8 ? ~0ull : (1ull << (8 * n)) - 1;
+  // lo - 1 is exact up to width 6; from width 7 up it rounds back to lo, and the next double down
+  // is the smaller of the two.
+  const double bottom = static_cast<double>(lo);
+  const double next =
+      std::nextafter(bottom, -std::numeric_limits<double>::infinity());
+  return {hi, lo, umax, -bottom, std::min(bottom - 1, next)};
+}
+
 TEST(IntegerFormats, EveryWidthReachesBothEndsAndSaturatesPastThem) {
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
-    // hi and lo are the signed ends of n bytes and umax the unsigned top: n = 2 gives 32767,
-    // -32768 and 65535. Width 8 is taken apart because shifting a 64-bit value by 64 is undefined.
-    const int64_t hi = n == 8 ? std::numeric_limits<int64_t>::max()
-                              : (int64_t{1} << (8 * n - 1)) - 1;
-    const int64_t lo = -hi - 1;
-    const uint64_t umax = n == 8 ? ~0ull : (1ull << (8 * n)) - 1;
-    // From width 7 up these ends pass 2^53, so their doubles are no longer the exact integers;
-    // only narrower widths check the ends bit for bit.
+    const auto [hi, lo, umax, past_hi, past_lo] = ends_of(n);
+    // lo is minus a power of two, so its double is exact at every width.
+    EXPECT_EQ(put(wzfmib, static_cast<double>(lo), n).hex, int_hex(lo, n));
+    EXPECT_EQ(put(zf7ib, static_cast<double>(lo), n).hex,
+              int_hex(lo, n, true));
+    // From width 7 up hi and umax pass 2^53, so their doubles are no longer the exact integers;
+    // only narrower widths check these two bit for bit.
     if (n < 7) { // exactly representable ends
       EXPECT_EQ(put(wzfmib, static_cast<double>(hi), n).hex, int_hex(hi, n));
-      EXPECT_EQ(put(wzfmib, static_cast<double>(lo), n).hex, int_hex(lo, n));
-      EXPECT_EQ(put(zf7ib, static_cast<double>(lo), n).hex,
-                int_hex(lo, n, true));
       EXPECT_EQ(put(wzfmpib, static_cast<double>(umax), n).hex,
                 int_hex(static_cast<int64_t>(umax), n));
       EXPECT_EQ(put(wzfmpib, static_cast<double>(umax) + 1, n).status,
@@ -58,6 +78,18 @@
     const auto all = put(wzfmpib, 1e300, n);
     EXPECT_EQ(all.hex, int_hex(-1, n));
     EXPECT_EQ(all.status, VF_ERR_BINARY_FIT);
+    // The first values past each end saturate as well: n = 2 takes 32768, -32769 and 65536.
+    const auto next_up = put(wzfmib, past_hi, n);
+    EXPECT_EQ(next_up.hex, int_hex(hi, n));
+    EXPECT_EQ(next_up.status, VF_ERR_BINARY_FIT);
+    const auto next_down = put(wzfmib, past_lo, n);
+    EXPECT_EQ(next_down.hex, int_hex(lo, n));
+    EXPECT_EQ(next_down.status, VF_ERR_BINARY_FIT);
+    const auto next_all = put(wzfmpib, std::ldexp(1.0, 8 * n), n);
+    EXPECT_EQ(next_all.hex, int_hex(-1, n));
+    EXPECT_EQ(next_all.status, VF_ERR_BINARY_FIT);
+    // PIB still holds past_hi: only the leading bit is set, the same bytes as lo.
+    EXPECT_EQ(put(wzfmpib, past_hi, n).hex, int_hex(lo, n));
   }
 }
 
@@ -146,7 +178,24 @@
 TEST(TransportInteger, TruncatesAndSaturatesEveryWidth) {
   // XPORTINT is big-endian two's complement and truncates toward zero, so 1.9 gives 01 and -1.9
   // gives FF. Values beyond the width clamp to its signed ends with VF_WARN_RANGE, e.g. 40000 in
-  // two bytes is 7F FF.
+  // two bytes is 7F FF. The loop takes both ends of each width; single values follow it.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Ends e = ends_of(n);
+    EXPECT_EQ(put(xprtfin, static_cast<double>(e.lo), n).hex,
+              int_hex(e.lo, n, true));
+    if (n < 7) { // hi is an exact double
+      const auto top = put(xprtfin, static_cast<double>(e.hi), n);
+      EXPECT_EQ(top.hex, int_hex(e.hi, n, true));
+      EXPECT_EQ(top.status, VF_OK);
+    }
+    const auto over = put(xprtfin, e.past_hi, n);
+    EXPECT_EQ(over.hex, int_hex(e.hi, n, true));
+    EXPECT_EQ(over.status, VF_WARN_RANGE);
+    const auto under = put(xprtfin, e.past_lo, n);
+    EXPECT_EQ(under.hex, int_hex(e.lo, n, true));
+    EXPECT_EQ(under.status, VF_WARN_RANGE);
+  }
   EXPECT_EQ(put(xprtfin, -2, 4).hex, "FF FF FF FE");
   EXPECT_EQ(put(xprtfin, 1.9, 1).hex, "01");
   EXPECT_EQ(put(xprtfin, -1.9, 1).hex, "FF");
@@ -178,6 +227,35 @@
   EXPECT_EQ(read(xprtiin, "FF FF FF FF FF FF FF FE").value, -2);
 }
 
+TEST(IntegerInformats, LeadingBitIsSignOrValueAtEveryWidth) {
+  struct Reader {
+    const char *name;
+    fmtfn fn;
+    bool is_signed;
+    bool big;
+  };
+  const Reader readers[] = {{"IB", wzifmib, true, false},
+                            {"IBR", zifmir, true, false},
+                            {"S370FIB", zif7ib, true, true},
+                            {"XPORTINT", xprtiin, true, true},
+                            {"PIB", wzifmpb, false, false},
+                            {"PIBR", zifmpir, false, false},
+                            {"PCPIB", zifmpcp, false, false},
+                            {"S370FPIB", zif7pib, false, true}};
+  for (const Reader &r : readers) {
+    SCOPED_TRACE(r.name);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      const Ends e = ends_of(n);
+      // The leading bit alone is lo or 2^(8n-1), and all ones are -1 or umax.
+      EXPECT_EQ(read(r.fn, int_hex(e.lo, n, r.big)).value,
+                r.is_signed ? static_cast<double>(e.lo) : e.past_hi);
+      EXPECT_EQ(read(r.fn, int_hex(-1, n, r.big)).value,
+                r.is_signed ? -1.0 : static_cast<double>(e.umax));
+    }
+  }
+}
+
 TEST(IntegerInformats, BadWidthsShortInputAndEmptyFields) {
   // Every listed reader turns an empty field into the standard missing value with VF_OK.
   for (fmtfn fn : {wzifmib, wzifmpb, zif7ib, zif7pib, zif7ibu, zifmpcp}) {
@@ -196,22 +274,23 @@
 // width and several decimals.
 TEST(IntegerRoundTrip, EveryPairGivesTheValueBack) {
   // Each writer is paired with its reader, and is_signed decides whether the random integers are
-  // centred on zero.
+  // centred on zero. big gives the byte order the written field must have.
   struct Pair {
     const char *name;
     fmtfn put;
     fmtfn read;
     bool is_signed;
+    bool big;
   };
-  const Pair pairs[] = {{"IB", wzfmib, wzifmib, true},
-                        {"IBR", zfmibr, zifmir, true},
-                        {"PIB", wzfmpib, wzifmpb, false},
-                        {"PIBR", zfmpibr, zifmpir, false},
-                        {"PCPIB", zfmpcpi, zifmpcp, false},
-                        {"S370FIB", zf7ib, zif7ib, true},
-                        {"S370FPIB", zf7pib, zif7pib, false},
-                        {"S370FIBU", zf7ibu, zif7ibu, false},
-                        {"XPORTINT", xprtfin, xprtiin, true}};
+  const Pair pairs[] = {{"IB", wzfmib, wzifmib, true, false},
+                        {"IBR", zfmibr, zifmir, true, false},
+                        {"PIB", wzfmpib, wzifmpb, false, false},
+                        {"PIBR", zfmpibr, zifmpir, false, false},
+                        {"PCPIB", zfmpcpi, zifmpcp, false, false},
+                        {"S370FIB", zf7ib, zif7ib, true, true},
+                        {"S370FPIB", zf7pib, zif7pib, false, true},
+                        {"S370FIBU", zf7ibu, zif7ibu, false, true},
+                        {"XPORTINT", xprtfin, xprtiin, true, true}};
   std::mt19937_64 rng(7);
   for (const Pair &p : pairs) {
     SCOPED_TRACE(p.name);
@@ -220,15 +299,23 @@
         // With decimals, k / 10^d * 10^d must land within half a unit of k.
         const int bits = std::min(8 * n, d == 0 ? 53 : 50);
         if (p.put == xprtfin && d != 0) continue; // truncates, maxd 0
+        // Bits of the field above the 53 of k; an unsigned k stays below 2^63 to fit int64_t.
+        const int spare =
+            d == 0 ? std::min(8 * n, p.is_signed ? 64 : 63) - bits : 0;
         for (int i = 0; i < 60; ++i) {
           // The shift gives k in [0, 2^bits); signed pairs then subtract 2^(bits-1), so 16 bits
           // span -32768..32767.
           int64_t k = static_cast<int64_t>(rng() >> (64 - bits));
           if (p.is_signed) k -= int64_t{1} << (bits - 1);
           if (!p.is_signed && n * 8 <= 53) k &= (int64_t{1} << (8 * n)) - 1;
+          // Moving k up by 0 to spare bits keeps its double exact and reaches the top byte.
+          k *= int64_t{1} << (i % (spare + 1));
           const double v = static_cast<double>(k) / std::pow(10.0, d);
           const vftest::Run out = vftest::put(p.put, v, n, d);
           ASSERT_EQ(out.status, VF_OK) << v << " w=" << n << " d=" << d;
+          // The bytes are checked too: a mistake shared by both routines would cancel out.
+          ASSERT_EQ(bintest::hex(out.text, ' '), int_hex(k, n, p.big))
+              << v << " w=" << n << " d=" << d;
           const vftest::Run back = vftest::input(p.read, out.text, n, d);
           ASSERT_EQ(back.status, VF_OK);
           ASSERT_EQ(back.number(), v) << "w=" << n << " d=" << d;
